The search for a free pin gives up when a filter adds or drops pins during the enumeration, as if the list had simply ended. It should carry on with the changed list, within a fixed bound, so that a card whose pins settle late can still be opened.

The pin search loops on `pins->Next(1, &candidate, nullptr) == S_OK`, so any other result ends it. That is right for S_FALSE, which means the list is exhausted. It is wrong for VFW_E_ENUM_OUT_OF_SYNC, which a DirectShow enumerator returns when the filter's set of pins has changed since the enumeration began. The enumerator is still usable then, but it has to be reset first. The graph build runs this search for the output pin of the capture filter and the input pin of the grabber, so a change at the wrong moment probably fails the whole build although a suitable pin exists.

I want to handle that one result where the next pin is fetched and leave the examination of each pin alone. A small helper calls `Next`, and on VFW_E_ENUM_OUT_OF_SYNC it calls `Reset` and asks again. Calling `EnumPins` a second time would also give a fresh list, but it means managing another enumerator reference, and `Reset` exists for this purpose. Starting again from the first pin also keeps the meaning of "first unconnected pin", because the choice is made from the current list and not from a mixture of two lists.

Suppose `Next` yields an input pin, then VFW_E_ENUM_OUT_OF_SYNC, and after a reset yields the same input pin, then an output pin. When an output pin is wanted, the present loop stops at the second call and never reaches the output pin. With the helper, the input pin is rejected twice and the output pin is then examined. If `Next` yields one input pin and then S_FALSE, both forms stop after the second call, with no reset.

A filter that keeps changing its pins must not hold the build forever, so I allow 8 restarts per search. The count belongs to the search and not to a single fetch, because a change after every pin would otherwise renew the allowance endlessly. Once it is used up, or if `Reset` fails, the loop ends as it does today. Seeing a pin again is harmless, since a rejected candidate is released before the next fetch. A test with a fake enumerator should pin down one change followed by success, and endless changes that still terminate.

@@ -35,6 +35,22 @@
   const NameCheck check = CheckDeviceName(bag);
   bag->Release();
   return check;
+}
+
+// How often one search may start over because the filter's pins changed under it.
+constexpr int kPinSearchRestarts = 8;
+
+// The enumerator's next pin. Once the filter has added or dropped pins the enumerator is out
+// of sync until it is reset; the search then goes on from the first pin of the new list.
+HRESULT NextPin(IEnumPins* pins, int* restartsLeft, IPin** pin) {
+  HRESULT hr = pins->Next(1, pin, nullptr);
+  while (hr == VFW_E_ENUM_OUT_OF_SYNC && *restartsLeft > 0) {
+    --*restartsLeft;
+    hr = pins->Reset();
+    if (FAILED(hr)) return hr;
+    hr = pins->Next(1, pin, nullptr);
+  }
+  return hr;
 }
 
 }  // namespace
@@ -91,7 +107,8 @@
   HRESULT hr = filter->EnumPins(&pins);
   if (FAILED(hr)) return hr;
   IPin* candidate = nullptr;
-  while (pins->Next(1, &candidate, nullptr) == S_OK) {
+  int restartsLeft = kPinSearchRestarts;
+  while (NextPin(pins, &restartsLeft, &candidate) == S_OK) {
     PIN_DIRECTION its = PINDIR_INPUT;
     if (FAILED(candidate->QueryDirection(&its)) || its != direction) {
       candidate->Release();
